The simulator harness covers whole and arbitrary data, but not data that is almost right. The initial image is either valid or not offered at all. A paced transfer is either the sample image's complete set of chunks or at most three short arbitrary payloads. Truncated images, lost, repeated or reordered chunks and single wrong bytes are therefore hardly reached, although these are what a bad file or a bad link produces. The harness should also offer damaged images and damaged transfers, and should fail if a simulator without an image takes one that does not decode. Inputs that ask for the intact sample should still get it.

The harness knows two qualities of data. The first input byte decides with its lowest bit whether `setInitImage` gets the encoded sample, and otherwise the method is not called. In the paced case, one bit selects either `tarven::sysex::split(init)` as it is, or up to three payloads of at most 39 arbitrary bytes. Nothing sits between correct and random.

That middle ground matters because of how the formats are built. A preset image is a raw deflate stream around a container, so random bytes are probably refused very early. A transfer consists of chunks that belong together, and a few random payloads are unlikely to look like one. The code that deals with a missing chunk or a stream that ends too soon is best reached from a valid sample with a small fault in it.

I considered leaving this to the fuzzer's own mutations. They cannot do it here, because the sample is built inside the harness and its bytes never appear in the input. Feeding the image through the input instead would demand a corpus of valid images and would make each input much longer. It is cheaper to keep the sample inside and let a few input bytes describe the damage.

For a byte string I want three faults: cut it short, change one byte, or insert one byte. `damageBytes` picks a position below the current size, so the cut always shortens the string. The changed byte is combined by XOR with a value from 1 to 255, so it never keeps its value. An empty string has no position to pick, and the modulo in `pick` would divide by zero, so `damageBytes` returns at once in that case.

For a transfer the faults concern whole chunks as well. `damageTransfer` drops a chunk, repeats it, swaps it with its neighbour, or passes it to `damageBytes`. The neighbour of the last chunk is the first one. A transfer of a single chunk is swapped with itself, which changes nothing but is harmless. Several faults may also cancel each other, for example when a repeated chunk is dropped again. I accept that, since the fuzzer has plenty of other choices.

Dropping can empty the list, so the loop stops as soon as no chunk is left. `sendPaced` then gets an empty list, which is no new kind of call: the arbitrary branch already sends one when its count is 0. A changed byte in a chunk can have its top bit set, and the arbitrary payloads can contain such bytes today.

The choices should disturb existing inputs as little as possible. Both selecting bytes are tested only for bit 0 at present, so bit 1 is free to ask for damage. The count `n` is read in both branches but has no effect when the sample is sent, so it can set the number of faults, from one to four. If bit 1 is clear, the same bytes are consumed and the same calls are made as before. A stored input that happens to have bit 1 set in the first byte, or together with bit 0 in the paced case, does change its meaning, and the bytes after it shift.

Take an input whose first byte is 0x02, followed by three zero bytes. Today 0x02 & 1 is 0, so no image is offered, and the zeros are read as requests. With the new lines, bit 1 asks for a damaged copy, the zeros select the cut at position 0, and `setInitImage` receives an empty image. A first byte of 0x01 still loads the intact sample and nothing else.

For the paced case, take a count byte of 0x00 and a selecting byte of 0x03 at the very end of the input. Today bit 0 is set and the complete set of chunks goes out. With the new lines, `n + 1` asks for one fault. The reader returns zeros past the end, so the fault is of kind 0 at position 0, and the first chunk is missing from what `sendPaced` gets. With 0x01 in place of 0x03, the full set still goes out.

There is one outcome I can check and not only provoke. The simulator documents that `editBuffer` and `initPreset` stay empty until `setInitImage` decodes an image. So if no sample was loaded first and the damaged copy does not decode, both must still be empty, and the harness aborts otherwise. I do not claim the reverse, because a damaged copy may still decode. I also leave out the case where the sample was loaded before, since I would have to confirm what a refused image does to a loaded one. That case still runs with both bits set, but without a check of its own.

All of this depends on the sample being a real image. `encode` returns an empty result when compression fails, and today the harness would carry on with an empty sample without a word. Every damaged copy would then be empty as well, and the new coverage would vanish silently. `sampleImage` should therefore abort on an empty result. The sample has three small groups, far below the documented limits, so I expect this check to pass.

The harness is the test here, so its corpus is what should pin the behaviour down. Worthwhile seeds are first bytes 0x01, 0x02 and 0x03, and paced requests with selecting bytes 0x01 and 0x03 for each kind of fault. If one of the damaged forms makes the simulator fail, the fault belongs in the simulator and the harness has done its job. The opening comment also has to mention the damaged data and the new condition on images, as it lists only requests, short messages and clock steps.

@@ -1,10 +1,13 @@
-// Drives the simulated instrument with arbitrary requests, short messages and clock steps; every
-// answer it delivers must be a frame a real link could carry.
+// Drives the simulated instrument with arbitrary requests, short messages and clock steps, and with
+// damaged copies of a valid image and of its transfer. Every answer it delivers must be a frame a
+// real link could carry, and an image that does not decode must not become its first one.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/simulated_transport.h"
@@ -44,7 +47,64 @@
         group.voices = {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g * 40)};
         image.groups.push_back(group);
     }
-    return image.encode();
+    const Bytes bytes = image.encode();
+    // Empty means that compression failed, and then there is nothing to send or to damage.
+    if (bytes.empty()) std::abort();
+    return bytes;
+}
+
+bool decodes(const Bytes& bytes) {
+    std::string error;
+    return tarven::PresetImage::decode(bytes.data(), static_cast<int>(bytes.size()), error).has_value();
+}
+
+// An index below count, which must not be 0. Takes two bytes, since one reaches no further than 255.
+std::size_t pick(Reader& in, std::size_t count) {
+    const std::size_t high = in.byte();
+    return ((high << 8) | in.byte()) % count;
+}
+
+// Cuts the bytes short, changes one of them or inserts one. Empty bytes stay as they are.
+void damageBytes(Bytes& bytes, Reader& in) {
+    if (bytes.empty()) return;
+    const std::uint8_t kind = in.byte();
+    const std::size_t at = pick(in, bytes.size());
+    switch (kind % 3) {
+    case 0:
+        bytes.resize(at);
+        break;
+    case 1:
+        // The mask runs from 1 to 255, so the byte never keeps its value.
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 + in.byte() % 255));
+        break;
+    default:
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), in.byte());
+        break;
+    }
+}
+
+// Each fault drops a chunk, repeats it, swaps it with its neighbour or damages its bytes.
+void damageTransfer(std::vector<Bytes>& chunks, int faults, Reader& in) {
+    for (int i = 0; i < faults && !chunks.empty(); ++i) {
+        const std::uint8_t kind = in.byte();
+        const std::size_t at = pick(in, chunks.size());
+        const auto chunk = chunks.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (kind % 4) {
+        case 0:
+            chunks.erase(chunk);
+            break;
+        case 1:
+            chunks.insert(chunk, *chunk);
+            break;
+        case 2:
+            // The last chunk swaps with the first; a single one stays where it is.
+            std::swap(*chunk, chunks[(at + 1) % chunks.size()]);
+            break;
+        default:
+            damageBytes(*chunk, in);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +121,17 @@
         tarven::SimulatedTransport sim(host);
         sim.listeners.push_back(&checker);
         Reader in{data, size};
-        if (in.byte() & 1) sim.setInitImage(init);
+        // Bit 0 loads the sample image and bit 1 then offers a damaged copy, so the copy can meet a
+        // simulator with an image as well as one without.
+        const std::uint8_t start = in.byte();
+        if (start & 1) sim.setInitImage(init);
+        if (start & 2) {
+            Bytes damaged = init;
+            damageBytes(damaged, in);
+            sim.setInitImage(damaged);
+            // Some damage still decodes, so only a copy that does not is held against the simulator.
+            if (!(start & 1) && !decodes(damaged) && (sim.editBuffer || sim.initPreset)) std::abort();
+        }
         sim.rescan();
         host.advance(300);
         while (in.more()) {
@@ -78,11 +148,14 @@
             case 2: {
                 const std::uint8_t command = in.byte(), a = in.byte(), b = in.byte(), c = in.byte();
                 std::vector<Bytes> payloads;
-                // Read before the branch is chosen, so it takes an input byte even when the split
-                // sample image is sent instead.
+                // Read before the branch is chosen, so it takes an input byte in both: it counts
+                // the arbitrary payloads, or the faults after the first in a damaged transfer.
                 const int n = in.byte() % 4;
-                if (in.byte() & 1) {
+                // Bit 0 sends the split sample image, and bit 1 damages it on the way.
+                const std::uint8_t form = in.byte();
+                if (form & 1) {
                     payloads = tarven::sysex::split(init);
+                    if (form & 2) damageTransfer(payloads, n + 1, in);
                 } else {
                     for (int i = 0; i < n; ++i) payloads.push_back(in.bytes(in.byte() % 40));
                 }
